The quality benchmark prints a row per picture and then the mean, and only the mean is recorded against a bar. One poor picture can hide behind several good ones, and in a long list of files it has to be searched for by eye. After the mean, print the lowest SSIM and the lowest PSNR of each column, with the picture each belongs to. The recorded figures stay as they are.

The loop over the files prints each picture's figures with PrintRow and adds them, divided by files.size(), to mean. After the loop the mean row is printed, and the mean alone goes to Bench::Record, with a luma SSIM bar of 0.985 for the first two columns and 0.990 for the others. Averaging is what hides an outlier. Take five pictures whose SSIM in the first column is 0.9950 four times and 0.9500 once: the mean is 0.9860, which passes 0.985. The poor picture shows only as one row among the others, and nothing points to it.

With the new lines the mean row still reads 0.9860, and below it the first column gets an SSIM line with 0.9500 and the name of that picture. SSIM and PSNR each need their own minimum and name, because the picture with the worst structure need not be the one with the worst noise. A single "lowest" row through PrintRow would be shorter, but it has no room for names, and the name is what tells me where to look next. So I keep a value and a name per metric and column, and print them as a small block of their own.

I do not pass the lowest figures to Bench::Record. The existing bars are set for means, and a bar for a single picture would have to be chosen from measurements that I do not have. The recorded work names, values and bars therefore stay untouched, and the addition affects only the printed output.

NaN needs care. LumaSsim answers NaN when a picture is smaller than its window of 11 x 11 pixels, which a very wide picture reaches easily: 1200 x 60 fitted into 160 becomes 160 x 8. Such a value already turns the mean SSIM of its column into NaN, and that stays so. The minimum starts as NaN and skips any NaN it is offered, so the comparable pictures still yield a lowest SSIM. The test value >= dValue is false while dValue is NaN, so the first real figure is always taken. If no picture of a column is comparable, the SSIM line shows nan without a name. PSNR is capped with std::min(kEqual, ...), so equal pictures count as kEqual there and not as infinity. On a tie the first picture keeps its place, which makes the output depend only on the order of the files.

With one file, the lowest figures are simply those of that file; I see no need for a special case. A check should run several files of differing quality and compare the block with the smallest entries of the printed rows, including a case where SSIM and PSNR point to different pictures. It should also put a very flat picture first in the list, to confirm that its NaN does not block the later ones, and confirm that the recorded figures are the same as before.

@@ -37,6 +37,33 @@
     return {Bench::LumaSsim(shown, best), std::min(kEqual, Bench::LumaPsnr(shown, best))};
 }
 
+// The lowest figure of a column, and the picture that has it.
+struct Lowest {
+    double dValue = std::nan("");  // until there is one
+    std::string name;
+
+    // NaN, of pictures that are not comparable, is passed over; of equal figures the first stays.
+    void Take(double value, const std::string& picture) {
+        if (std::isnan(value) || value >= dValue) return;
+        dValue = value;
+        name = picture;
+    }
+};
+
+struct LowestLikeness {
+    Lowest ssim;
+    Lowest psnr;
+};
+
+void PrintLowest(const LowestLikeness (&lowest)[4]) {
+    std::printf("\nlowest\n");
+    for (std::size_t i = 0; i < std::size(lowest); ++i) {
+        const LowestLikeness& one = lowest[i];
+        std::printf("%-24s  SSIM %7.4f     %s\n", kColumns[i], one.ssim.dValue, one.ssim.name.c_str());
+        std::printf("%-24s  PSNR %7.2f dB  %s\n", "", one.psnr.dValue, one.psnr.name.c_str());
+    }
+}
+
 void PrintRow(const std::string& name, const Likeness (&likeness)[4]) {
     std::printf("%-24s", name.c_str());
     for (const Likeness& one : likeness)
@@ -59,6 +86,7 @@
                 "800 compressed");
     std::printf("%-24s%s\n", "", "     SSIM     dB     SSIM     dB     SSIM     dB     SSIM     dB");
     Likeness mean[4];
+    LowestLikeness lowest[4];
     for (const Bench::TestFile& file : files) {
         const Raster whole = Bench::DecodeWhole(file.bytes);
         Likeness likeness[4];
@@ -73,9 +101,12 @@
         for (std::size_t i = 0; i < column; ++i) {
             mean[i].dSsim += likeness[i].dSsim / static_cast<double>(files.size());
             mean[i].dPsnr += likeness[i].dPsnr / static_cast<double>(files.size());
+            lowest[i].ssim.Take(likeness[i].dSsim, file.name);
+            lowest[i].psnr.Take(likeness[i].dPsnr, file.name);
         }
     }
     PrintRow("mean", mean);
+    PrintLowest(lowest);
     for (std::size_t i = 0; i < std::size(mean); ++i) {
         const std::string name = std::string("mean quality at ") + kColumns[i];
         Bench::Record({name + ", luma SSIM", mean[i].dSsim, "", "", 0, i < 2 ? 0.985 : 0.990, true});
